A pan that asks for a certain number of fingers also counts motion made with the wrong number. With minimumNumberOfTouches at 2, one finger can drag 40 points, and when a second finger lands, the pan begins at the next small move with those 40 points already in its translation. The same happens when extra fingers above maximumNumberOfTouches drag and then lift. Until it begins, a pan should measure distance, translation and velocity from the moment an allowed number of fingers is down. A pan that has already begun should behave as it does today.

The recogniser honours minimumNumberOfTouches and maximumNumberOfTouches together in only one place before it begins, since touchesEnded looks at the minimum alone: the condition in touchesMoved that asks for State::began. That condition checks how many fingers are down at this move, but the distance it compares with hysteresis runs from down_, which is set at the very first touch. The finger count is therefore checked now, while the distance may have been covered earlier by a different number of fingers.

The finger changes in between do not correct this. When a finger lands on a pan that is already tracking, touchesBegan calls rebaseCentroid, and touchesEnded does the same while enough fingers remain. rebaseCentroid shifts down_, origin_ and current_ by the same jump, precisely so that the translation and the distance survive. That is right when the fingers before and after the change both belong to the drag, but wrong when the earlier count was one the pan does not accept.

Take a pan with a minimum of 2. Finger A goes down at (100, 100) and is at (140, 100) at time 0.5. Finger B lands at (240, 100) at time 1.0, so the centroid jumps to (190, 100). Under the present lines down_.x and origin_.x become 150, and 40 points are already counted. Both fingers then move 3 points right at 1.016. The distance is 43, which exceeds the hysteresis of 10, so the pan asks to begin with a translation of 43, although the two fingers have moved 3 points together.

The velocity in that example is off as well. lastTime_ still holds 0.5, the time of A's last move, so the 3 points are divided by 0.516 seconds and give about 5.8 points per second. The second finger was not even down for most of that interval. Measured from B's landing, the same move is 3 points in 0.016 seconds, or 187.5 points per second.

What I want is a second starting point: when a pan is still undecided and a change of fingers takes it from a count it refuses to one it accepts, it starts measuring as if that were its touch-down. All three points go to the current centroid, velocity_ is cleared, and lastTime_ takes the time of the touch that made the difference. In the example, down_.x becomes 190 and the 3-point move leaves the state possible. If both fingers move another 9 points at 1.032, the distance is 12, and the pan asks to begin with a translation of 12 and a velocity of 562.5.

The upper limit needs the same treatment from the other side. With a maximum of 1, fingers at (100, 100) and (200, 100) that both move 30 points right do not begin the pan, but the 30 points are counted. When the second one lifts, rebaseCentroid keeps them, and a further move of 1 point gives a distance of 31 and a request to begin. With a fresh start at the lift, that move gives a distance of 1. The check therefore belongs in touchesEnded as well as in touchesBegan.

I considered holding the points still in touchesMoved instead, by calling rebaseCentroid whenever the count is refused. That removes the foreign distance, but it does nothing about the clock: a finger that rests for a second before the next one lands would still dilute the first velocity. Starting afresh at the change of fingers settles the distance, the translation and the velocity together, and it leaves the order of work in touchesMoved alone.

I also leave rebaseCentroid itself as it is. Its job is to keep what has been counted, and that is still wanted when a third finger joins two accepted ones or when one of several lifts from a running pan. The decision belongs to its callers, which know the touches that landed or lifted. Its comment should say so, because otherwise its promise that the distance stays reads as if it covered every change of fingers.

To detect the transition I need the count before the event and the count after it. numberOfTouches gives the fingers down now. In touchesBegan the touches passed in are probably already among them, since the first touch-down reads locationIn right there, so the earlier count is the difference. In touchesEnded the lifted touches are no longer counted, so the earlier count is the sum. The test for an accepted count is the same two comparisons that touchesMoved makes, so I put it in one file-local function and let touchesMoved use it too. That way the range cannot come to mean two different things.

Several cases must stay as they are. The transition only counts while the state is possible, so a running pan that gains or loses fingers keeps its translation. With the default minimum of 1 and no upper limit, an undecided pan that already has a finger down is never in a refused count, so a second finger still goes through rebaseCentroid. Going from two to three fingers when both are accepted keeps the distance as well. Two fingers that land in the same call on an idle pan take the ordinary first-touch path.

One consequence should be stated plainly. If a single-finger pan has covered 8 points, and a second finger touches and lifts again under a maximum of 1, those 8 points are dropped and the hysteresis starts over. I think that is the right reading, because the interruption means the drag the pan accepts starts at the lift. A pan that is waiting for another recogniser to fail is still in the possible state, so such an interruption would reset its measurements too; how the base class then carries on with the waiting request is something I still have to check.

Callers benefit without doing anything. The navigation controller, for example, compares translationIn(nullptr).x with zero to decide whether to pop, and for a pan with a restricted finger count that sign could so far come from motion the pan was meant to ignore. The picker and the scroll view read translationIn on their pans in the same way and need no adjustment, because the coordinates and signatures do not change.

A test should pin down the two-finger example: no begin after the shared 3 points, then a begin with a translation of 12 and a velocity of 562.5, within floating-point tolerance. A second test should do the same for a maximum of 1 with the extra finger lifting. A third should add a finger to a default pan that has moved 8 points and check that 3 further points of the centroid still begin it, so that the ordinary case is guarded. A running pan with a finger added should also keep its translation across the landing.

@@ -2,7 +2,10 @@
  * Follows the centroid of the fingers in root coordinates and derives translation and velocity
  * from a few stored points. The first touch sets all the points, each move updates current_ and
  * velocity_, and a finger added or lifted goes through rebaseCentroid so that it does not look
- * like motion. Points are converted to a view's coordinates only when a caller asks for them.
+ * like motion. A pan that has not begun sets all the points again when a finger added or lifted
+ * brings it to a count between minimumNumberOfTouches and maximumNumberOfTouches, so that what
+ * the wrong number of fingers did before is not part of the drag. Points are converted to a
+ * view's coordinates only when a caller asks for them.
  */
 #include "platform/ui/input/UIPanGestureRecognizer.hpp"
 
@@ -12,6 +15,31 @@
 #include <cmath>
 
 using State = UIGestureRecognizerState;
+
+namespace {
+
+// Whether the pan may begin with this many fingers down.
+bool allowsFingers(const UIPanGestureRecognizer& pan, std::size_t fingers)
+{
+    return fingers >= pan.minimumNumberOfTouches && fingers <= pan.maximumNumberOfTouches;
+}
+
+// Whether a change from `before` to `after` fingers gives an undecided pan a number it allows
+// when it did not have one: its drag starts there. With a minimum of 2, that is the change from
+// 1 to 2 but not the one from 2 to 3; with a maximum of 1, the change from 2 back to 1. A pan
+// that has begun never starts again.
+bool reachesAllowedCount(const UIPanGestureRecognizer& pan, std::size_t before, std::size_t after)
+{
+    return pan.state() == State::possible && !allowsFingers(pan, before) && allowsFingers(pan, after);
+}
+
+// When the touches of one call changed, or `otherwise` if there are none.
+TimeInterval timeOf(const UITouches& touches, TimeInterval otherwise)
+{
+    return touches.empty() ? otherwise : touches.front()->timestamp();
+}
+
+} // namespace
 
 CGPoint UIPanGestureRecognizer::toView(CGPoint inRoot, const UIView* view) const
 {
@@ -61,7 +89,8 @@
     CGPoint now = locationIn(nullptr);
     // All three points shift by the same jump. If a second finger moves the centroid from (100,
     // 100) to (150, 100), each x grows by 50, so the translation and the distance counted against
-    // hysteresis stay as they were.
+    // hysteresis stay as they were. A pan that only now gets a number of fingers it allows must
+    // not keep them: touchesBegan and touchesEnded set its points afresh instead.
     origin_.x += now.x - current_.x;
     origin_.y += now.y - current_.y;
     down_.x += now.x - current_.x;
@@ -71,11 +100,15 @@
 
 void UIPanGestureRecognizer::touchesBegan(const UITouches& touches, const UIEvent&)
 {
-    if (!tracking_) {
+    std::size_t fingers = numberOfTouches();
+    // The drag starts at the first touch, and again when the fingers that were missing land. With
+    // a minimum of 2, the 40 points that one finger moved alone are forgotten here, and so is the
+    // time it spent waiting for the second, which would make the first velocity too low.
+    if (!tracking_ || reachesAllowedCount(*this, fingers - touches.size(), fingers)) {
         tracking_ = true;
         down_ = origin_ = current_ = locationIn(nullptr);
         velocity_ = {};
-        lastTime_ = touches.empty() ? 0 : touches.front()->timestamp();
+        lastTime_ = timeOf(touches, 0);
         return;
     }
     rebaseCentroid();
@@ -84,7 +117,7 @@
 void UIPanGestureRecognizer::touchesMoved(const UITouches& touches, const UIEvent&)
 {
     CGPoint now = locationIn(nullptr);
-    TimeInterval time = touches.empty() ? lastTime_ : touches.front()->timestamp();
+    TimeInterval time = timeOf(touches, lastTime_);
     // Moves with equal timestamps keep the previous velocity, which avoids a division by zero. A
     // step of 12 points in 0.016 s gives 750 points per second.
     if (time > lastTime_) {
@@ -95,8 +128,9 @@
     current_ = now;
     std::size_t fingers = numberOfTouches();
     if (state() == State::possible) {
-        if (fingers >= minimumNumberOfTouches && fingers <= maximumNumberOfTouches &&
-            std::hypot(current_.x - down_.x, current_.y - down_.y) > hysteresis) {
+        // down_ was set when the pan got a number of fingers it allows, so the distance holds
+        // nothing that fewer or more fingers did before.
+        if (allowsFingers(*this, fingers) && std::hypot(current_.x - down_.x, current_.y - down_.y) > hysteresis) {
             setState(State::began);
         }
     } else if (state() == State::began || state() == State::changed) {
@@ -108,7 +142,15 @@
 {
     std::size_t fingers = numberOfTouches();
     if (fingers >= minimumNumberOfTouches) {
-        rebaseCentroid(); // a finger lifted; the others carry on
+        if (reachesAllowedCount(*this, fingers + touches.size(), fingers)) {
+            // The fingers above the maximum are gone: the drag of the others starts here, without
+            // the distance that all of them moved together.
+            down_ = origin_ = current_ = locationIn(nullptr);
+            velocity_ = {};
+            lastTime_ = timeOf(touches, lastTime_);
+        } else {
+            rebaseCentroid(); // a finger lifted; the others carry on
+        }
         return;
     }
     if (state() == State::possible) {
